The code behind the OGP default query is hard to follow and wastes work. Which fields a part may send, and in what order, is spread over a long run of conditions in `buildReply`, mixed with the checks for what the snapshot has. The stored last answer is also keyed on the masks as the client sent them. Two queries that differ only in bits we do not answer therefore miss it, although their answers are identical. Field order and availability should each be stated in one place, and such queries should share the stored answer. Answers must stay byte for byte the same.

`buildReply` currently does four jobs in one body. It reads up to seven masks from the query, it looks up the stored answer, it narrows each mask to what the snapshot can answer, and it writes the fields. The narrowing and the writing are interleaved part by part, so the rule for one field is split between a `have` computation and a later `if`. To see what the server part sends, I have to read both, with the map's own narrowing in the middle.

The order of these jobs causes the wasted work. The `key` array is filled from the masks exactly as they were read, and the present comment says so. Narrowing happens only after the comparison with `replyKey_` has failed. The answer, however, contains only narrowed masks, the fields they select, counts, and the rules, which have no mask. The key therefore distinguishes queries whose answers cannot differ.

The player mask shows this with concrete values. `kOgpPlayerFields` is 11, and the `static_assert` ties `ogp_player_field::kAll` to `(1u << 11) - 1`, which is 0x7FF. Suppose one client sends 0x7FF and another sends 0xFFF within the same second, with everything else equal. Today the keys hold 2047 and 4095, so the second query misses and its answer is built again. Yet `playerFields &= ogp_player_field::kAll` turns both masks into 0x7FF before anything of the player part is written.

With narrowing ahead of the key, both queries hold 2047 at that position and the second one gets a copy. Since only the last answer is kept, two such clients taking turns currently rebuild the answer on every query. After the change, they share it for as long as the snapshot's second stays the same and no other query comes between them.

The same applies to fields that exist but that the snapshot lacks. If `hasModuleVersion` is false, a server mask with `kModVersion` set and one without it are both answered without that field. Today their keys differ. Once the bit is cleared before the key is made, they are equal. The map fields follow the same rule, each according to its own flag in the snapshot, and so do the team names, whose one bit is cleared only when none of the four teams has a name.

Narrowing has to come after `snapshot(second)`, because the `has` flags belong to the snapshot that the answer is built from. It also has to come before the key. That leaves one right place for it, directly between the two. Comparing narrowed masks is safe because the stored answer is used only when `replySecond_` equals `snapshot_.second`, so both sets of masks were narrowed against a snapshot of the same second.

I considered masking only with the `kAll` constants before the key and leaving the snapshot-dependent part where it is. That would fix the 0xFFF case but would leave two narrowing steps for the same masks, which makes the code harder to follow. Putting all of it into `narrowOgpQuery` gives one function that answers the question of which fields can be sent. The masks travel together in a small struct, `OgpQuery`, so the function does not need six separate reference parameters.

Reading the masks becomes `readOgpQuery`, with the same sequence as now. The parts come first and are cut to the known ones, and then each requested part's mask follows. The map mask is read directly after the server mask, and only when `kMap` is set there. That test must still see the server mask as it was sent, because the client's bytes are laid out according to what the client asked for. This is why reading and narrowing stay two separate steps.

A query that ends inside a mask must still return false before the snapshot or the payload is touched. `buildReply` calls `readOgpQuery` first and returns at once when it fails, so that holds. Bytes after the last mask are still ignored, because nothing checks `pos` against the end of the body.

For the writing I use tables that pair a mask bit with a place in the encoded list, and one writer method, `chosen`, that goes through a table and calls `field` for each set bit. The order of a table is the order on the wire. The game mode needs no special treatment: its row simply points at `kOgpFactModuleName`, as the present `if` does. The map is not in the server table, because it brings a mask of its own and stands after the password.

Teams need an offset, since one table serves all four. `chosen` takes a base for that, and each team's base is `kOgpFactTeams` plus three places per team. For team 2, the score is at 11 + 6 + 1 = 18 both today and afterwards. The bare 4 and 3 in the enum become named constants, and two assertions tie them to the size of the snapshot's `teams` array and to the number of rows in the team table.

The players keep their own loop. Their fields are already addressed by bit number, so a table would only repeat that rule. They take the narrowed mask from the query instead of masking it themselves. The add-on and limit parts become a mask, the count of 1 for the add-on, and a table each.

The behaviour at the size limit should not move. `chosen` goes through `field`, the same call the conditions make today, in the same order, so the writer meets the same sequence of fields and stops at the same one. I would still compare answers in the tests. The existing tests in `tests/net/ogp_server_test.cpp` already call `buildReply` twice with one body, and that stays valid.

A test for the new behaviour should ask with player masks 0x7FF and 0xFFF in the same second and expect equal payloads, then do the same with the module version bit while no version is set. Equal payloads alone hold today as well, so such a test guards the wire format rather than the reuse. It is also worth pinning down one query with every part requested, in both text encodings, because a row in the wrong order in a table would show up there. A body cut off inside the map mask should still give false and leave the payload as it was.

@@ -162,6 +162,11 @@
   OgpEncodedFields& f_;
   bool utf8_;
 };
+
+// The teams of an answer and the facts each has: name, score, player count.
+constexpr uint32_t kOgpTeams = 4;
+constexpr size_t kOgpTeamFields = 3;
+static_assert(sizeof(OgpSnapshot::teams) / sizeof(OgpSnapshot::Team) == kOgpTeams);
 
 // The fields of the answer's fixed parts, in the list of facts.
 enum OgpFact : size_t {
@@ -182,7 +187,7 @@
   kOgpFactTeams,
   // Twelve team fields come before the add-on: team t starts at kOgpFactTeams + 3 * t, so with
   // kOgpFactTeams at 11 the add-on starts at 23.
-  kOgpFactAddOnShortName = kOgpFactTeams + 4 * 3,
+  kOgpFactAddOnShortName = kOgpFactTeams + kOgpTeams * kOgpTeamFields,
   kOgpFactAddOnLongName,
   kOgpFactAddOnVersion,
   kOgpFactSlots,
@@ -196,6 +201,48 @@
 // This checks the number of fields, not their order. buildReply looks for the field of bit k at
 // place k of a player, so encodeAnswer has to append them in bit order.
 static_assert(ogp_player_field::kAll == (1u << kOgpPlayerFields) - 1);
+
+// A bit of a part's mask and the place of its field in an encoded list. The tables below give the
+// fields of each part in the order in which the answer sends them.
+struct OgpFieldPlace {
+  uint32_t bit;
+  size_t place;
+};
+// The map is not here: it has a mask of its own, which follows these fields.
+constexpr OgpFieldPlace kOgpServerPlaces[] = {
+    {ogp_server_field::kGameName, kOgpFactGameName},
+    {ogp_server_field::kServerName, kOgpFactServerName},
+    {ogp_server_field::kModName, kOgpFactModuleName},
+    // The game mode is answered with the same fact as the mod name.
+    {ogp_server_field::kGameMode, kOgpFactModuleName},
+    {ogp_server_field::kModVersion, kOgpFactModuleVersion},
+    {ogp_server_field::kPort, kOgpFactPort},
+    {ogp_server_field::kPassword, kOgpFactPassword},
+};
+constexpr OgpFieldPlace kOgpMapPlaces[] = {
+    {ogp_map_field::kName, kOgpFactMapName},
+    {ogp_map_field::kFile, kOgpFactMapFile},
+    {ogp_map_field::kNextName, kOgpFactNextMapName},
+    {ogp_map_field::kNextFile, kOgpFactNextMapFile},
+    {ogp_map_field::kGameType, kOgpFactGameType},
+};
+// These places count from the team's first fact.
+constexpr OgpFieldPlace kOgpTeamPlaces[] = {
+    {ogp_team_field::kName, 0},
+    {ogp_team_field::kScore, 1},
+    {ogp_team_field::kPlayerCount, 2},
+};
+static_assert(std::size(kOgpTeamPlaces) == kOgpTeamFields);
+constexpr OgpFieldPlace kOgpAddOnPlaces[] = {
+    {ogp_addon_field::kShortName, kOgpFactAddOnShortName},
+    {ogp_addon_field::kLongName, kOgpFactAddOnLongName},
+    {ogp_addon_field::kVersion, kOgpFactAddOnVersion},
+};
+constexpr OgpFieldPlace kOgpLimitPlaces[] = {
+    {ogp_limit_field::kSlots, kOgpFactSlots},
+    {ogp_limit_field::kReserved, kOgpFactReservedSlots},
+    {ogp_limit_field::kBots, kOgpFactBots},
+};
 
 // Writes into the answer while fields fit; the first field that does not
 // fit ends the answer there. Fields are copied from the lists encoded ahead
@@ -231,6 +278,14 @@
     at_ += to - from;
   }
   void field(const OgpEncodedFields& f, size_t k) { fields(f, k, k + 1); }
+  // The fields whose bits the mask has, in the table's order; the places count from base.
+  template <size_t N>
+  void chosen(const OgpEncodedFields& f, uint32_t mask, const OgpFieldPlace (&table)[N],
+              size_t base = 0) {
+    for (const OgpFieldPlace& p : table) {
+      if ((mask & p.bit) != 0) field(f, base + p.place);
+    }
+  }
   // A field of these bytes when it fits.
   void putBytes(const uint8_t* bytes, size_t n) {
     // A field that does not fit also closes the writer to shorter ones after it. Otherwise a later
@@ -249,6 +304,65 @@
   uint8_t* at_;
   uint8_t* end_;
 };
+
+// The masks of a default query; the mask of a part that is not asked for stays 0.
+struct OgpQuery {
+  uint32_t parts = 0;
+  uint32_t server = 0;
+  uint32_t map = 0;
+  uint32_t teams = 0;
+  uint32_t players = 0;
+  uint32_t addOns = 0;
+  uint32_t limits = 0;
+};
+
+// Reads the masks as the client sent them; false when the body ends inside one.
+bool readOgpQuery(const uint8_t* body, size_t length, OgpQuery& q) {
+  size_t pos = 0;
+  const auto read = [&](uint32_t& mask) { return readOgpBits(body, length, pos, mask); };
+  if (!read(q.parts)) return false;
+  // Unknown parts are dropped before the masks are read, so no mask is expected for them. Bytes
+  // after the last mask read are ignored.
+  q.parts &= ogp_part::kAll;
+  if ((q.parts & ogp_part::kServer) != 0) {
+    if (!read(q.server)) return false;
+    // The map mask comes directly after the server mask, and only when the map was asked for.
+    if ((q.server & ogp_server_field::kMap) != 0 && !read(q.map)) return false;
+  }
+  // The remaining masks follow in the order of the part bits. Rules have none: they are sent
+  // whole.
+  if ((q.parts & ogp_part::kTeams) != 0 && !read(q.teams)) return false;
+  if ((q.parts & ogp_part::kPlayers) != 0 && !read(q.players)) return false;
+  if ((q.parts & ogp_part::kAddOns) != 0 && !read(q.addOns)) return false;
+  if ((q.parts & ogp_part::kLimits) != 0 && !read(q.limits)) return false;
+  return true;
+}
+
+// Takes out of the masks every field that does not exist or that the snapshot lacks.
+void narrowOgpQuery(const OgpSnapshot& s, OgpQuery& q) {
+  q.server &= ogp_server_field::kAll;
+  if (!s.hasModuleVersion) q.server &= ~ogp_server_field::kModVersion;
+
+  uint32_t haveMap = 0;
+  if (s.hasMapName) haveMap |= ogp_map_field::kName;
+  if (s.hasMapFile) haveMap |= ogp_map_field::kFile;
+  if (s.hasNextMapName) haveMap |= ogp_map_field::kNextName;
+  if (s.hasNextMapFile) haveMap |= ogp_map_field::kNextFile;
+  if (s.hasGameType) haveMap |= ogp_map_field::kGameType;
+  q.map &= haveMap;
+
+  q.teams &= ogp_team_field::kAll;
+  // The mask holds for all four teams at once, so the name bit stays if at least one team has a
+  // name. Teams without one then send an empty text.
+  if (std::none_of(std::begin(s.teams), std::end(s.teams),
+                   [](const OgpSnapshot::Team& t) { return t.hasName; })) {
+    q.teams &= ~ogp_team_field::kName;
+  }
+
+  q.players &= ogp_player_field::kAll;
+  q.addOns &= ogp_addon_field::kAll;
+  q.limits &= ogp_limit_field::kAll;
+}
 
 }  // namespace
 
@@ -262,7 +376,7 @@
     e.facts.clear();
     OgpFieldEncoder facts(e.facts, utf8);
     // Facts are appended even when the snapshot lacks them, as empty texts, because the OgpFact
-    // indexes are fixed. buildReply leaves the absent ones out through its masks.
+    // indexes are fixed. narrowOgpQuery takes the absent ones out of a query's masks.
     facts.text(s.gameName);
     facts.text(s.serverName);
     facts.text(s.moduleName);
@@ -321,47 +435,20 @@
 // touched.
 bool OgpServer::buildReply(const uint8_t* body, size_t length, bool utf8, int64_t second,
                            OgpDatagram& payload) {
-  size_t pos = 0;
-  uint32_t parts = 0;
-  uint32_t serverFields = 0;
-  uint32_t mapFields = 0;
-  uint32_t teamFields = 0;
-  uint32_t playerFields = 0;
-  uint32_t addOnFields = 0;
-  uint32_t limitFields = 0;
-  if (!readOgpBits(body, length, pos, parts)) return false;
-  // Unknown parts are dropped before the masks are read, so no mask is expected for them. Bytes
-  // after the last mask read are ignored.
-  parts &= ogp_part::kAll;
-  if ((parts & ogp_part::kServer) != 0) {
-    if (!readOgpBits(body, length, pos, serverFields)) return false;
-    // The map mask comes directly after the server mask, and only when the map was asked for.
-    if ((serverFields & ogp_server_field::kMap) != 0 &&
-        !readOgpBits(body, length, pos, mapFields)) {
-      return false;
-    }
-  }
-  // The remaining masks follow in the order of the part bits. Rules have none: they are sent
-  // whole.
-  if ((parts & ogp_part::kTeams) != 0 && !readOgpBits(body, length, pos, teamFields)) return false;
-  if ((parts & ogp_part::kPlayers) != 0 && !readOgpBits(body, length, pos, playerFields)) {
-    return false;
-  }
-  if ((parts & ogp_part::kAddOns) != 0 && !readOgpBits(body, length, pos, addOnFields)) {
-    return false;
-  }
-  if ((parts & ogp_part::kLimits) != 0 && !readOgpBits(body, length, pos, limitFields)) {
-    return false;
-  }
+  OgpQuery query;
+  if (!readOgpQuery(body, length, query)) return false;
+  const uint32_t parts = query.parts;
 
   // This has to come before the cache test, which compares with the second of the current
   // snapshot.
   snapshot(second);
+  // From here on the masks hold exactly the fields that the answer sends.
+  narrowOgpQuery(snapshot_, query);
   // The same query within one snapshot gets the same answer: a copy.
-  const uint32_t key[] = {parts,        serverFields, mapFields,   teamFields,
-                          playerFields, addOnFields,  limitFields, utf8 ? 1u : 0u};
-  // Only the last answer is kept. The key holds the masks as the client sent them, copied before
-  // they are narrowed below to the fields that exist.
+  const uint32_t key[] = {parts,         query.server, query.map,    query.teams,
+                          query.players, query.addOns, query.limits, utf8 ? 1u : 0u};
+  // Only the last answer is kept. The key holds the narrowed masks, so queries that differ only in
+  // bits without an answer share it.
   if (replySecond_ == snapshot_.second && std::equal(std::begin(key), std::end(key), replyKey_)) {
     payload.insert(payload.end(), replyCache_.begin(), replyCache_.end());
     return true;
@@ -379,55 +466,23 @@
   w.bits(parts);
 
   if ((parts & ogp_part::kServer) != 0) {
-    uint32_t have = ogp_server_field::kAll;
-    if (!s.hasModuleVersion) have &= ~ogp_server_field::kModVersion;
-    serverFields &= have;
-    w.bits(serverFields);
-    if ((serverFields & ogp_server_field::kGameName) != 0) w.field(facts, kOgpFactGameName);
-    if ((serverFields & ogp_server_field::kServerName) != 0) w.field(facts, kOgpFactServerName);
-    if ((serverFields & ogp_server_field::kModName) != 0) w.field(facts, kOgpFactModuleName);
-    // The game mode is answered with the same fact as the mod name.
-    if ((serverFields & ogp_server_field::kGameMode) != 0) w.field(facts, kOgpFactModuleName);
-    if ((serverFields & ogp_server_field::kModVersion) != 0) w.field(facts, kOgpFactModuleVersion);
-    if ((serverFields & ogp_server_field::kPort) != 0) w.field(facts, kOgpFactPort);
-    if ((serverFields & ogp_server_field::kPassword) != 0) w.field(facts, kOgpFactPassword);
-    // The map's own mask and fields stand in the middle of the server part, after the password.
-    if ((serverFields & ogp_server_field::kMap) != 0) {
-      uint32_t haveMap = 0;
-      if (s.hasMapName) haveMap |= ogp_map_field::kName;
-      if (s.hasMapFile) haveMap |= ogp_map_field::kFile;
-      if (s.hasNextMapName) haveMap |= ogp_map_field::kNextName;
-      if (s.hasNextMapFile) haveMap |= ogp_map_field::kNextFile;
-      if (s.hasGameType) haveMap |= ogp_map_field::kGameType;
-      mapFields &= haveMap;
-      w.bits(mapFields);
-      if ((mapFields & ogp_map_field::kName) != 0) w.field(facts, kOgpFactMapName);
-      if ((mapFields & ogp_map_field::kFile) != 0) w.field(facts, kOgpFactMapFile);
-      if ((mapFields & ogp_map_field::kNextName) != 0) w.field(facts, kOgpFactNextMapName);
-      if ((mapFields & ogp_map_field::kNextFile) != 0) w.field(facts, kOgpFactNextMapFile);
-      if ((mapFields & ogp_map_field::kGameType) != 0) w.field(facts, kOgpFactGameType);
+    w.bits(query.server);
+    w.chosen(facts, query.server, kOgpServerPlaces);
+    // The map's own mask and fields stand after the password.
+    if ((query.server & ogp_server_field::kMap) != 0) {
+      w.bits(query.map);
+      w.chosen(facts, query.map, kOgpMapPlaces);
     }
   }
   if ((parts & ogp_part::kTeams) != 0) {
-    uint32_t have = ogp_team_field::kAll;
-    // The mask holds for all four teams at once, so the name bit stays if at least one team has a
-    // name. Teams without one then send an empty text.
-    if (std::none_of(std::begin(s.teams), std::end(s.teams),
-                     [](const OgpSnapshot::Team& t) { return t.hasName; })) {
-      have &= ~ogp_team_field::kName;
-    }
-    teamFields &= have;
-    w.bits(teamFields);
-    w.unsignedValue(4);
-    for (size_t t = 0; t < 4; ++t) {
-      const size_t team = kOgpFactTeams + 3 * t;
-      if ((teamFields & ogp_team_field::kName) != 0) w.field(facts, team);
-      if ((teamFields & ogp_team_field::kScore) != 0) w.field(facts, team + 1);
-      if ((teamFields & ogp_team_field::kPlayerCount) != 0) w.field(facts, team + 2);
+    w.bits(query.teams);
+    w.unsignedValue(kOgpTeams);
+    for (size_t t = 0; t < kOgpTeams; ++t) {
+      w.chosen(facts, query.teams, kOgpTeamPlaces, kOgpFactTeams + kOgpTeamFields * t);
     }
   }
   if ((parts & ogp_part::kPlayers) != 0) {
-    playerFields &= ogp_player_field::kAll;
+    const uint32_t playerFields = query.players;
     w.bits(playerFields);
     // The count comes before the list and is the full one, even when the writer runs out of room
     // among the players.
@@ -453,19 +508,13 @@
     w.fields(e.rules, 0, e.rules.ends.size());
   }
   if ((parts & ogp_part::kAddOns) != 0) {
-    addOnFields &= ogp_addon_field::kAll;
-    w.bits(addOnFields);
+    w.bits(query.addOns);
     w.unsignedValue(1);
-    if ((addOnFields & ogp_addon_field::kShortName) != 0) w.field(facts, kOgpFactAddOnShortName);
-    if ((addOnFields & ogp_addon_field::kLongName) != 0) w.field(facts, kOgpFactAddOnLongName);
-    if ((addOnFields & ogp_addon_field::kVersion) != 0) w.field(facts, kOgpFactAddOnVersion);
+    w.chosen(facts, query.addOns, kOgpAddOnPlaces);
   }
   if ((parts & ogp_part::kLimits) != 0) {
-    limitFields &= ogp_limit_field::kAll;
-    w.bits(limitFields);
-    if ((limitFields & ogp_limit_field::kSlots) != 0) w.field(facts, kOgpFactSlots);
-    if ((limitFields & ogp_limit_field::kReserved) != 0) w.field(facts, kOgpFactReservedSlots);
-    if ((limitFields & ogp_limit_field::kBots) != 0) w.field(facts, kOgpFactBots);
+    w.bits(query.limits);
+    w.chosen(facts, query.limits, kOgpLimitPlaces);
   }
   w.finish(payload);
   replySecond_ = snapshot_.second;
